The render benchmarks time each frame as a single figure, covering the scene's update, the issuing of draws and the wait for GL. When a figure moves, nothing says which of these moved, and the comparison of instancing with one draw per cube includes simulation work that both modes share. Report simulating, issuing and finishing separately in the frame benchmark, and compare the two draw modes on issuing alone as well. Also show how the parts grow as the course gets longer, beyond the fixed 400 cubes. Existing benchmark and counter names must keep their whole-frame meaning.

The loop in BM_Frame400Cubes runs scene.Step(1 / 60.0f) and then glFinish(), and the benchmark library times the pair. Step simulates the scene and also draws it, because its render argument defaults to true. The single figure therefore holds three different costs: the update phases, the building and issuing of draws, and the wait for GL to complete them. If that figure goes up, the counters beside it give draw counts and allocations, but no hint of which cost grew.

BM_InstancedAgainstOneDrawPerCube has the same blind spot, and there it affects the conclusion. It reads the clock and the thread's CPU time before scene.Step and after glFinish, so both seconds and cpu cover the whole frame. The comment on cpu calls it the cost of issuing the draws, which is not what is measured: the update of the runner, the particles and the trail is in there too. That work is the same in both modes, so it pulls the ratio towards 1.

A made-up example shows the size of the effect. Suppose a frame takes 2 ms of thread CPU to simulate, and issuing takes 1 ms with instancing and 3 ms with one draw per cube, with no CPU spent in glFinish. The present per_cube/instanced_cpu would be 5 / 3, about 1.67. A ratio taken over issuing alone would be 3, which is the figure that describes the renderer.

The scene already offers a clean cut. Step takes a render flag, and Scene::Render is documented as phase 7 alone, with no time passing. I can call Step with false, then Render, then glFinish, and read the clocks between them. No change to the engine is needed, and the renderer is still reached through the scene and its services rather than called directly.

The alternative is to keep Step whole and subtract the time of a separate run without rendering. I reject it because the subtracted figure would come from other frames with other particles alive, and the noise of both runs would end up in the difference. Calling window.renderer().RenderScene(scene) for the drawing is also possible, but it would skip the BeforeRender and AfterRender hooks that a normal frame runs, so it would time slightly less than a real draw.

Splitting the call has one consequence for order. In a plain Step the drawing comes before the end-of-frame routines and before destroyed objects are removed, whereas with the split it comes after them. As far as I can tell these benchmark scenes destroy nothing and start no routines of their own, so the same objects should be drawn. I put a comment on the frame function saying that drawing follows the step, so that nobody later takes it for the exact phase order.

I put the measuring into one small class, FrameParts, which runs a frame and adds up the time of each part. Each boundary between parts is a single reading that ends one part and starts the next, so the three parts add up to the whole frame with no gap. It holds fixed arrays and two clock values, and so allocates nothing. That matters because BM_Frame400Cubes counts allocations across the very same loop.

Both clocks are worth keeping. Elapsed time is what a frame costs, while the thread's CPU time leaves out work that a GL driver does on threads of its own. With a software rasteriser such as llvmpipe, a good deal of the pixel work probably happens on such threads, so finish_ms is most useful as elapsed time and issuing is most useful as CPU time. I report issuing both ways in the frame benchmark. ThreadCpuSeconds has to be defined earlier in the file for this, and its body does not change.

Existing counter names may be tracked from run to run, so I do not redefine them. instanced_ms, per_cube_ms, the two cpu counters and both ratios stay whole-frame figures, now computed as the sum of the three parts. Each mode runs once per iteration, so dividing by the frames that FrameParts counted gives the same divisor as state.iterations(). The issuing figures come in under new names, and the misleading comment on cpu goes away together with the variable.

The alternation between modes stays as it is: setBatchLimit is called before the frame starts and remains outside the timed span. The guard against dividing by zero moves into a small Ratio helper, because a third ratio now needs it. It returns 0 for a zero denominator, as the present expressions do.

The course length is the other half of the question of where the time goes. BuildCourse makes 400 cubes with 80 to a row, which fixes the amount of geometry. I give it a length parameter that defaults to 80. With that default, cube 399 still lands in row 4 at x = 79 * 0.5 - 5 = 34.5, so the existing callers build exactly the same scene. With a length of 320 there are 1600 cubes, and cube 80 stays in row 0 at x = 35, where a fixed row length of 80 would have moved it up to row 1.

Growing the rows sideways rather than stacking more of them matches a course that runs past the camera. The camera stands at x = 10, and at a length of 1280 the last cube of a row sits at x = 634.5, so most of the added cubes should lie outside the view. I expect issuing to grow through culling while finishing stays roughly level, but that still has to be measured. The new benchmark reports instances and culled from the renderer's stats, so a reader can check that assumption against the timings.

I leave the HUD and the effects out of the length benchmark, so that the number of cubes is the only thing that changes between its runs. It opens the window at the default WindowOptions size of 540 by 960 and skips with the same message as its neighbours when there is no offscreen GL. Sixty warm-up frames precede the timing, as in the other two benchmarks, because buffers sized for 6400 cubes should not be grown inside the measured loop.

A benchmark has no assertions, so the checks are consistency checks on its output. In BM_Frame400Cubes the three parts should sum to nearly the reported time per iteration, and draws, uiDraws and allocs/frame should match their previous values for the same arguments. In the mode comparison, draws_instanced and draws_per_cube should be unchanged. In the length benchmark the cubes counter should read 400, 1600 and 6400.

@@ -2,7 +2,8 @@
 // perspective side view with sky, light and fog, drawn offscreen (llvmpipe on
 // CI, so the figure is the CPU's cost of a frame, not a phone GPU's). The
 // second adds what a run shows besides: pooled jump bursts, the player's
-// trail, a score sign in the scene and the HUD with sprites and labels.
+// trail, a score sign in the scene and the HUD with sprites and labels. Frames
+// are timed in three parts: simulating, issuing the draws and finishing them.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -29,7 +30,10 @@
 
 namespace {
 
-void BuildCourse(Scene& scene) {
+constexpr int kRows = 5;
+
+// Rows of length cubes each; a longer course runs on to the side of the camera.
+void BuildCourse(Scene& scene, int length = 80) {
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->transform().setPosition({10, 4, -16});
     cam->AddComponent<Camera>();
@@ -38,10 +42,10 @@
                             {0.6f, 0.3f, 0.9f, 1},
                             {1, 0.8f, 0.1f, 1},
                             {0.3f, 0.6f, 0.9f, 1}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRows * length; ++i) {
         GameObject* o = scene.CreateObject("Floor");
-        const int row = i / 80;
-        o->transform().setPosition({float(i % 80) * 0.5f - 5, float(row) - 2, float(i % 3)});
+        const int row = i / length;
+        o->transform().setPosition({float(i % length) * 0.5f - 5, float(row) - 2, float(i % 3)});
         o->AddComponent<MeshRenderer>()->color = looks[i % 5];
     }
 }
@@ -98,6 +102,71 @@
     label->gameObject().AddComponent<Text>()->text = "金币 1234";
 }
 
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Runs frames and adds up where their time goes: by the clock, and as CPU time
+// of this thread, which leaves out what the GL driver does on its own threads.
+class FrameParts {
+  public:
+    enum Part {
+        kSimulate,  // every phase of the scene's frame but the drawing
+        kIssue,     // gathering what the cameras see and handing it to GL
+        kFinish,    // waiting until GL has drawn it
+        kParts
+    };
+
+    // One frame of 1/60 s, drawn after the step instead of within it, so that
+    // the two can be told apart. The measuring allocates nothing.
+    void Run(Scene& scene) {
+        Mark at{};
+        scene.Step(1 / 60.0f, false);
+        at = Add(kSimulate, at);
+        scene.Render();
+        at = Add(kIssue, at);
+        glFinish();  // count the GPU's work, not just its queueing
+        Add(kFinish, at);
+        ++frames_;
+    }
+
+    // Milliseconds per frame.
+    double ms(Part p) const { return PerFrame(wall_[p]); }
+    double cpuMs(Part p) const { return PerFrame(cpu_[p]); }
+    double frameMs() const { return ms(kSimulate) + ms(kIssue) + ms(kFinish); }
+    double frameCpuMs() const { return cpuMs(kSimulate) + cpuMs(kIssue) + cpuMs(kFinish); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["simulate_ms"] = ms(kSimulate);
+        state.counters["issue_ms"] = ms(kIssue);
+        state.counters["issue_cpu_ms"] = cpuMs(kIssue);
+        state.counters["finish_ms"] = ms(kFinish);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point wall = Clock::now();
+        double cpu = ThreadCpuSeconds();
+    };
+    // Books the time since a mark to a part; the next part starts at the result.
+    Mark Add(Part p, const Mark& since) {
+        const Mark now{};
+        wall_[p] += std::chrono::duration<double>(now.wall - since.wall).count();
+        cpu_[p] += now.cpu - since.cpu;
+        return now;
+    }
+    double PerFrame(double seconds) const { return Ratio(seconds * 1e3, double(frames_)); }
+
+    double wall_[kParts] = {};
+    double cpu_[kParts] = {};
+    int64_t frames_ = 0;
+};
+
 void BM_Frame400Cubes(benchmark::State& state) {
     Window window;
     WindowOptions o;
@@ -115,15 +184,16 @@
         // Warm: pools full, sprites and glyphs in their atlases, buffers grown.
         for (int i = 0; i < 60; ++i) scene.Step(1 / 60.0f);
         glFinish();
+        FrameParts parts;
         const uint64_t a0 = bench_support::AllocationCount();
         for (auto _ : state) {
-            scene.Step(1 / 60.0f);
-            glFinish();  // count the GPU's work, not just its queueing
+            parts.Run(scene);
         }
         state.counters["allocs/frame"] =
             double(bench_support::AllocationCount() - a0) / double(state.iterations());
         state.counters["draws"] = window.renderer().stats().draws;
         state.counters["uiDraws"] = window.renderer().stats().uiDraws;
+        parts.Report(state);
         const uint64_t r0 = bench_support::AllocationCount();
         window.renderer().RenderScene(scene);
         state.counters["allocs/render"] = double(bench_support::AllocationCount() - r0);
@@ -137,12 +207,6 @@
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond);
-
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // The same 1080x1920 frame with the HUD, drawn with instancing and with one
 // draw per cube, alternating in one run so both see the same machine.
@@ -162,9 +226,7 @@
         AddRunAndHud(scene);
         for (int i = 0; i < 60; ++i) scene.Step(1 / 60.0f);
         GlRenderer& gl = *window.gl();
-        using clock = std::chrono::steady_clock;
-        double seconds[2] = {0, 0};
-        double cpu[2] = {0, 0};  // of this thread: the cost of issuing the draws
+        FrameParts parts[2];  // by mode: instanced, one draw per cube
         int draws[2] = {0, 0};
         int round = 0;
         for (auto _ : state) {
@@ -172,24 +234,26 @@
             for (int k = 0; k < 2; ++k) {
                 const int mode = (k + round) % 2;
                 gl.setBatchLimit(mode == 0 ? 0 : 1);
-                const auto t0 = clock::now();
-                const double c0 = ThreadCpuSeconds();
-                scene.Step(1 / 60.0f);
-                glFinish();
-                cpu[mode] += ThreadCpuSeconds() - c0;
-                seconds[mode] += std::chrono::duration<double>(clock::now() - t0).count();
+                parts[mode].Run(scene);
                 draws[mode] = gl.stats().draws;
             }
             ++round;
         }
         gl.setBatchLimit(0);
-        const double n = double(state.iterations());
-        state.counters["instanced_ms"] = seconds[0] / n * 1e3;
-        state.counters["per_cube_ms"] = seconds[1] / n * 1e3;
-        state.counters["per_cube/instanced"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
-        state.counters["instanced_cpu_ms"] = cpu[0] / n * 1e3;
-        state.counters["per_cube_cpu_ms"] = cpu[1] / n * 1e3;
-        state.counters["per_cube/instanced_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+        const double ms[2] = {parts[0].frameMs(), parts[1].frameMs()};
+        const double cpu[2] = {parts[0].frameCpuMs(), parts[1].frameCpuMs()};
+        state.counters["instanced_ms"] = ms[0];
+        state.counters["per_cube_ms"] = ms[1];
+        state.counters["per_cube/instanced"] = Ratio(ms[1], ms[0]);
+        state.counters["instanced_cpu_ms"] = cpu[0];
+        state.counters["per_cube_cpu_ms"] = cpu[1];
+        state.counters["per_cube/instanced_cpu"] = Ratio(cpu[1], cpu[0]);
+        // Issuing alone, without the simulating that both modes share.
+        const double issue[2] = {parts[0].cpuMs(FrameParts::kIssue),
+                                 parts[1].cpuMs(FrameParts::kIssue)};
+        state.counters["instanced_issue_cpu_ms"] = issue[0];
+        state.counters["per_cube_issue_cpu_ms"] = issue[1];
+        state.counters["per_cube/instanced_issue_cpu"] = Ratio(issue[1], issue[0]);
         state.counters["draws_instanced"] = draws[0];
         state.counters["draws_per_cube"] = draws[1];
     }
@@ -197,6 +261,38 @@
 }
 BENCHMARK(BM_InstancedAgainstOneDrawPerCube)->Unit(benchmark::kMillisecond);
 
+// The parts of a frame as the course grows from 400 cubes to 6400, the added
+// ones off to the side: which part pays for a course that is mostly out of view.
+void BM_FramePartsByCourseLength(benchmark::State& state) {
+    Window window;
+    WindowOptions o;
+    o.headless = true;
+    if (!window.Open(o)) {
+        state.SkipWithError("no offscreen GL ES 3");
+        return;
+    }
+    {
+        Scene scene;
+        const int length = int(state.range(0));
+        BuildCourse(scene, length);
+        for (int i = 0; i < 60; ++i) scene.Step(1 / 60.0f);
+        glFinish();
+        FrameParts parts;
+        for (auto _ : state) parts.Run(scene);
+        parts.Report(state);
+        state.counters["cubes"] = kRows * length;
+        state.counters["instances"] = window.renderer().stats().instances;
+        state.counters["culled"] = window.renderer().stats().culled;
+    }
+    window.Close();
+}
+BENCHMARK(BM_FramePartsByCourseLength)
+    ->ArgName("length")
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
